The MP3+G export tests always ask for an export without a lyric file, so nothing here checks that the .lrc written beside the MP3 agrees with the audio. If its times ignored the silence put before the music, a lyric display would run ahead of the song and these tests would still pass. Cover the simple and the enhanced lyric file, with and without a title page. Line times and word times should match the song's own times on the exported audio's timeline. A plain MP3 export should be shown to leave no lyric file.

ExpectSweepInStepWithAudio exports the song as MP3+G and checks two things against the lead-in that the export reports: the slot where the sweep colour first shows, and the second at which the first note sounds. The request it builds always carries LrcStyle::None. The exporter can also write a lyric file beside the MP3, and that file is a third timeline that has to agree with the other two. No check in this helper reads it.

The lead-in is what makes this worth testing. LrcHeader carries leadInFrames, and its contract is that every time in the file is written later by the lead-in, with no [offset:] tag. ExportSong has to hand the lead-in that the compilation worked out to the lyric writer, which is a separate step from handing it to the encoder. A mistake in that step leaves the sweep and the audio correct and spoils only the lyrics.

A concrete case shows the gap. The first word starts at frame 88200, which is 2 seconds. Suppose the export reports a lead-in of 132300 frames, so the note sounds at 5 seconds. A lyric file that forgot the lead-in would open with [00:02.00] instead of [00:05.00]. Under the present lines no lyric file is requested, so the helper passes whatever the writer would do. With the new check the expected line time is 5.0, the tag reads 2.0, and the difference of 3 seconds fails the 0.01 tolerance.

I prefer to extend the existing helper with a style argument over writing a separate lyric test that exports on its own. The helper already establishes that the decoded audio starts its first note at 2 seconds plus the lead-in, within 30 ms. Checking the tags of the same export against the same reported lead-in ties all three outputs together. A separate export would prove only that the file agrees with a number, not with the sound that was actually encoded.

The new parameter defaults to LrcStyle::None, so the title-page test that passes three arguments still exports exactly what it does now. That default also gives me one more check for free: the .lrc path must exist precisely when a style was asked for. The existing callers therefore confirm that a plain MP3 export leaves no lyric file, and the new callers confirm that one appears where a reader expects it, under the MP3's name with the extension swapped.

To read the file I need only the times, so LrcTagSeconds scans for an opening bracket and tries to read minutes, a colon and seconds after it. For [00:05.00] the scan consumes eight characters and finds the closing bracket next, which yields 5.0. For a header such as [ti:Twinkle] the first conversion fails, so the tag is passed over. Passing the brackets as arguments lets one function serve both the line tags and the word tags.

I considered building the expected text with FormatLrc and comparing strings, since that function is declared in a header the export already brings in. That would let the writer judge itself: a fault in how it turns frames into a tag would appear on both sides and cancel out. Reading the numbers back and comparing them with frames divided by 44100 keeps the expectation independent. It also avoids tying these tests to spacing or header order, which are not their concern.

The expected times come from the song after the export, because ExportSong lays out the lines again before compiling. I walk the words in order, skip any that are not placed, and add the reported lead-in to each start. A line's time is the start of its first placed word, recognised by the change of m_line. This follows the writer's contract, which puts one tag per line at its first sung word and leaves out lines without a placed word. The walk must find at least one line, so an empty song cannot pass vacuously.

For the line tags I can demand an exact count as well as the values, since both styles write one per line. Those tags are rounded to the nearest hundredth, which leaves at most 5 ms of error, so a tolerance of 0.01 accepts correct rounding. Checking every line, not just the first, matters because an error that grows through the song would be invisible at the start.

The enhanced style needs more care because it writes an extra tag that closes each line after its last word. Those closing times are not word starts, so indexing the word tags directly would go wrong after the first line. I therefore search forward for each word's tag from the position after the previous match. The order is still enforced, and a missing or shifted word makes the search run off the end and fail with that word's number and expected time.

The word tolerance is 0.001 seconds because these tags are written to the millisecond. A word starting at frame 100000 with no lead-in lies at about 2.26757 seconds and should appear as <00:02.268>, which is less than half a millisecond away. One packet slot is 147 frames, or about 3.3 ms, so a tag displaced by a whole packet is rejected. The looser tolerance of 0.01 would let such an error through, which is why the two kinds of tag are compared separately.

Two smaller properties belong here too. The simple style must contain no word tags, otherwise the two styles could be swapped without the line checks noticing. The file must also contain no [offset:], because a reader that honours it would move every time again, while one that ignores it would not. The writer's contract rules that tag out for the same reason, so the check pins a stated promise and not an accident of formatting.

The new tests run both styles, once on the plain song and once behind a title page held for 300 hundredths of a second. That hold is longer than the 2 seconds before the first note, so the export probably has to report a lead-in above zero, although I do not assert it. The helper uses whatever value comes back. Each style starts from a freshly loaded song, and SCOPED_TRACE names the style when a check inside the helper fails.

Nothing in the exporter changes, and the sweep and onset checks keep their tolerances. The new expectations rest on the documented behaviour of the lyric writer, so they should hold with the program as it stands. The cost is four more MP3 exports and decodes, which I accept because the agreement between the encoded audio and its lyric file can only be shown by producing both. The opening comment should also say how the lyric times are checked.

@@ -5,14 +5,18 @@
  * project on a fresh copy of the music. FirstSweptSlot replays the graphics packet by packet to
  * find when the sweep colour first shows. AudioOnsetSeconds and OnsetFrame find when the first
  * note sounds. Both sides are converted to packet slots at 147 audio frames per slot (44100 / 300)
- * and compared within one slot.
+ * and compared within one slot. An MP3 may also get an .lrc beside it: LrcTagSeconds reads the times
+ * out of that file, and ExpectLyricsInStep compares them with the song's own word times, moved by
+ * the lead-in onto the timeline of the exported audio.
  */
 #include "core/export/song_export.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "core/audio/wav_file.h"
 #include "core/platform/message_sink.h"
@@ -106,6 +110,22 @@
   return -1;
 }
 
+// The times, in seconds and in file order, of the LRC tags between `open` and `close`: '[' and ']'
+// for the lines, '<' and '>' for the words. Header tags such as [ti:] hold no time and are skipped.
+std::vector<double> LrcTagSeconds(const std::string& text, char open, char close) {
+  std::vector<double> times;
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+    int minutes = 0, used = 0;
+    double seconds = 0;
+    // `used` counts the characters of the time, so the closing bracket must come right after them.
+    if (std::sscanf(text.c_str() + at + 1, "%d:%lf%n", &minutes, &seconds, &used) == 2 &&
+        text[at + 1 + size_t(used)] == close) {
+      times.push_back(minutes * 60 + seconds);
+    }
+  }
+  return times;
+}
+
 // Seconds into the decoded audio where the first note starts.
 double AudioOnsetSeconds(const std::string& audio, const ScopedTempFolder& dir) {
   int status = -1;
@@ -122,9 +142,54 @@
   return -1;
 }
 
-void ExpectSweepInStepWithAudio(Song& song, const ScopedTempFolder& dir, const std::string& out) {
+// The lyric file of an exported MP3 runs on that audio's timeline: each line's tag, and in the
+// enhanced style each word's, stands at the song's own time plus the lead-in.
+void ExpectLyricsInStep(const Song& song, const ExportOutcome& outcome, const std::string& lrcFile, LrcStyle style) {
+  const std::string text = test::ReadFileBytes(lrcFile);
+  // The tags already include the lead-in; an offset would move them again in some readers.
+  EXPECT_EQ(text.find("[offset:"), std::string::npos);
+
+  // The times the song asks for; a line starts at its first placed word.
+  std::vector<double> lineStarts, wordStarts;
+  const KaraokeLine* line = nullptr;
+  for (int i = 0; i < song.Lyrics().WordCount(); ++i) {
+    const KaraokeWord* word = song.Lyrics().Word(i);
+    ASSERT_NE(word, nullptr);
+    if (!word->IsPlaced()) continue;
+    const double start = double(word->m_startTime + outcome.leadIn) / 44100;
+    wordStarts.push_back(start);
+    if (word->m_line != line) lineStarts.push_back(start);
+    line = word->m_line;
+  }
+  ASSERT_FALSE(lineStarts.empty());
+
+  // Line tags are written to the hundredth of a second.
+  const std::vector<double> lineTags = LrcTagSeconds(text, '[', ']');
+  ASSERT_EQ(lineTags.size(), lineStarts.size()) << text;
+  for (size_t i = 0; i < lineTags.size(); ++i)
+    EXPECT_NEAR(lineTags[i], lineStarts[i], 0.01) << "line " << i << ", lead-in " << outcome.leadIn;
+
+  const std::vector<double> wordTags = LrcTagSeconds(text, '<', '>');
+  if (style == LrcStyle::Simple) {
+    EXPECT_TRUE(wordTags.empty()) << text;
+    return;
+  }
+  // Word tags are written to the millisecond. The tag that closes a line stands between the words'
+  // own, so each word's tag is looked for after the one found before it.
+  size_t tag = 0;
+  for (size_t i = 0; i < wordStarts.size(); ++i) {
+    while (tag < wordTags.size() && std::abs(wordTags[tag] - wordStarts[i]) > 0.001) ++tag;
+    ASSERT_LT(tag, wordTags.size()) << "no tag at " << wordStarts[i] << " s for word " << i;
+    ++tag;
+  }
+}
+
+// Exports the song as MP3+G, with a lyric file in the style `lrc`, and checks every file against
+// the lead-in the export reports.
+void ExpectSweepInStepWithAudio(Song& song, const ScopedTempFolder& dir, const std::string& out,
+                                LrcStyle lrc = LrcStyle::None) {
   NullProgress progress;
-  const ExportOutcome outcome = ExportSong(song, {ExportType::Mp3G, out, 128, false, LrcStyle::None, {}, {}},
+  const ExportOutcome outcome = ExportSong(song, {ExportType::Mp3G, out, 128, false, lrc, {}, {}},
                                            DefaultAudioExportServices(), progress);
   ASSERT_TRUE(outcome.Ok()) << outcome.detail;
   const KaraokeWord* first = song.Lyrics().Word(0);
@@ -144,6 +209,11 @@
   const double onset = AudioOnsetSeconds(out, dir);
   // Allows 30 ms between the expected note time and the decoded onset.
   EXPECT_NEAR(onset, kFirstNoteSeconds + outcome.leadIn / 44100.0, 0.03);
+
+  // The lyric file: beside the MP3 when a style was asked for, and only then.
+  const std::string lrcFile = ReplaceExtension(out, ".lrc");
+  ASSERT_EQ(fs::exists(lrcFile), lrc != LrcStyle::None);
+  if (lrc != LrcStyle::None) ExpectLyricsInStep(song, outcome, lrcFile, lrc);
 }
 
 // A BIN carries the song in step: its subcode is the stream, its audio the
@@ -215,6 +285,27 @@
   ASSERT_NE(title, nullptr);
   title->m_enabled = 1;
   ExpectSweepInStepWithAudio(*song, m_dir, m_dir.File("song.mp3"));
+}
+
+TEST_F(SongExportTest, Mp3gKeepsTheLyricFileInStepWithTheMusic) {
+  for (const LrcStyle style : {LrcStyle::Simple, LrcStyle::Enhanced}) {
+    SCOPED_TRACE(style == LrcStyle::Simple ? "simple" : "enhanced");
+    auto song = LoadSong(Music());
+    ExpectSweepInStepWithAudio(*song, m_dir, m_dir.File("song.mp3"), style);
+  }
+}
+
+TEST_F(SongExportTest, Mp3gKeepsTheLyricFileInStepBehindATitlePage) {
+  for (const LrcStyle style : {LrcStyle::Simple, LrcStyle::Enhanced}) {
+    SCOPED_TRACE(style == LrcStyle::Simple ? "simple" : "enhanced");
+    auto song = LoadSong(Music());
+    PageRecord* title = song->Look().PageByKind(101);
+    ASSERT_NE(title, nullptr);
+    title->m_enabled = 1;
+    // Held for 3 s, longer than the 2 s before the first note.
+    title->m_holdTime = 300;
+    ExpectSweepInStepWithAudio(*song, m_dir, m_dir.File("song.mp3"), style);
+  }
 }
 
 TEST_F(SongExportTest, BinIsRefusedForMusicThatIsNotCdAudio) {
